The time left and the slow-line note both lose track of a serial line that changes pace during a transfer. The time left rests on the average of every data byte so far, so late in a long image it barely moves when echoes become much slower or quicker. The note judges only the first 64 data bytes, so a line that turns slow afterwards goes unmentioned.

The time left should follow the pace of recent data bytes without leaping at one late echo. While a worthwhile amount remains, the operator should be told when the line becomes slow, and when it recovers.

Two things tell the operator how the line is doing, and both are fixed too early. The time left multiplies the bytes still to go by MsPerByte, which is Run.DataTime divided by Run.Sent, the mean over the whole run. The slow-line note comes from JudgeTheLine, which ProgressByteAnswered calls exactly once, when SampleCount reaches SLOW_LINE_SAMPLES, that is, after 64 data bytes.

A whole-run mean reacts more slowly the longer the run has been going. Take an image of 61440 bytes whose first 20480 bytes take 2 ms each, after which every echo takes 16 ms. After 512 slow bytes, DataTime is 49152 ms over 20992 bytes, about 2.34 ms a byte. With 40448 bytes to go, the data part of the time left comes to about 95 seconds, or 1:35, while at the present pace it is about 647 seconds, or 10:47. The operator sees a figure that keeps growing and never says why.

In the same run the slow-line note stays silent. The median of the first 64 bytes is 2 ms, below SLOW_LINE_MS, so JudgeTheLine returns and is not called again. The opposite case is also awkward: a line that is slow at first is noted with a forecast for the whole transfer, and nothing withdraws that forecast if the line then speeds up.

Both problems need the same data, namely how long the latest data bytes took. I keep the last 512 durations in a ring inside Transfer, in place of the 64 samples. Every answered byte fills one slot, so Run.Sent modulo RECENT_BYTES is the index and no separate counter is needed. A running sum makes the mean cheap to read at each refresh. The ring is part of Transfer, so it starts empty together with the other figures whenever Run is assigned a fresh Transfer.

The size of 512 is a compromise. At 2 ms a byte the ring turns over in about one second, and at 16 ms in about eight, so a new pace shows soon enough to be useful. A much smaller ring would make the time left nervous, and one as large as a flash block of 2048 bytes would take over half a minute to turn over at 16 ms.

A plain mean over the ring has a weakness that the whole-run mean does not have. ProgressByteAnswered is also called when a read gives up, so a single sample can be very long. Suppose one echo takes 1000 ms after 20480 bytes at 2 ms. The plain mean of the ring would jump to about 3.95 ms and the data time left to about 162 seconds, where today's formula gives about 84. That would swap a sluggish figure for a jumpy one.

I therefore split each duration at LATE_ECHO, 50 ms. The part up to that limit goes into the recent sum, and the excess goes into LateTime, which is averaged over the whole run. In the example the recent mean is 1072 / 512, about 2.09 ms, and the lateness adds 950 / 20481, about 0.05 ms. The data time left becomes about 88 seconds, close to what the formula gives today. Dropping the excess altogether would be simpler, but a line that regularly loses echoes would then get a forecast that is too short.

The split has a useful property. Until the ring has wrapped, the recent sum and LateTime together equal DataTime and both are divided by Run.Sent, so the result matches the present one apart from floating-point rounding. Transfers of up to 512 bytes therefore show the same time left. A line that steadily needs more than 50 ms a byte is also forecast correctly, because each byte contributes 50 ms to one sum and the rest to the other.

I leave MsPerByte itself alone. The header describes it as covering the data bytes so far, and the benchmark receives it through the watcher, so its meaning should not shift. Only LeftS uses the new figure. The gapsLeft * f.MsPerBlock term stays as well: there are few steps between blocks to average, and they probably include flash writing, which does not depend on the line's pace.

For the note, the judgement at 64 bytes keeps its median and its wording. The ring stores the raw durations rather than the capped ones, so a very slow line still reports its true median. After that I judge the whole ring each time it has been refilled, at every multiple of 512 bytes. Half the ring must be slow before the median reaches 5 ms, so a short hiccup does not trigger a note. In the first example the note comes at 20992 bytes and says that the 40448 bytes to go take about 10:47, against about 0:42 at the line's own pace.

A flag in Transfer, Slow, records the last verdict, so a line that stays slow is noted once and not every 512 bytes. The line counts as quick again only when the median falls below 3 ms, which matches the existing remark that an adapter answering within 2 to 3 ms does not cost minutes. A line hovering around 5 ms therefore does not alternate between two notes. Once it has recovered, a second slowdown is reported again, which seems right because it is news to the operator.

The later notes need wording of their own. The existing text forecasts the whole transfer from one median, which is wrong once part of it has gone at another pace, so the new texts speak of the bytes still to go. They are also skipped when fewer than 512 bytes remain, since advice is no use by then. The remedy follows both kinds of slow note, so I give it a small function of its own, and it does not follow the note about recovery. Since notes become events under --json, a program driving this one may receive these extra note events when the pace changes.

The cost per byte stays small: one slot, two sums and a check. The copy and sort of 512 durations happen once per 512 bytes, and the array sits comfortably on the stack. Run.Last is set before that work, so its time counts towards the next byte, but it should be negligible against an echo that needs over a millisecond.

Tests should pin down a few cases. With a steady pace, LeftS should agree with the whole-run calculation both before and after the ring wraps. With a change from quick to slow late in a long image, LeftS should reach the new pace after 512 bytes and exactly one slow note should appear, followed by the remedy if one is set. A slow start that recovers should give the existing note and then one note of recovery. A single very late echo should produce no note and only a modest rise in the time left, and a slowdown within the last 512 bytes should stay unmentioned.

@@ -15,11 +15,21 @@
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
 // A time left from fewer bytes than this would jump about.
 constexpr uint32_t BYTES_BEFORE_TIME_LEFT = 16;
-// A slow line is judged on the median of the first data bytes, so that one late echo does not
-// make it look slow.
-constexpr int SLOW_LINE_SAMPLES = 64;
+// The line's present pace is that of this many data bytes, the latest ones: few enough that a
+// change of pace shows within seconds, enough that the time left stays calm.
+constexpr uint32_t RECENT_BYTES = 512;
+// What an echo takes beyond this is lateness (a read that gave up, a busy machine), not pace: it
+// is spread over the whole run, so that one such echo does not make the time left leap.
+constexpr Clock::duration LATE_ECHO = std::chrono::milliseconds(50);
+// A slow line is judged on the median of the first data bytes, then on that of every
+// RECENT_BYTES, so that one late echo does not make it look slow.
+constexpr uint32_t SLOW_LINE_SAMPLES = 64;
+static_assert(SLOW_LINE_SAMPLES < RECENT_BYTES, "the first samples are taken from the recent ones");
 // A line this slow costs the operator minutes; an adapter that answers within 2 to 3 ms does not.
 constexpr double SLOW_LINE_MS = 5.0;
+// A slow line has to get below this to count as quick again, so that one near the limit is not
+// noted over and over.
+constexpr double QUICK_LINE_MS = 3.0;
 
 struct Transfer {
     bool Active = false;
@@ -37,8 +47,10 @@
     Clock::duration DataTime{};
     Clock::duration BetweenBlocks{};
     uint32_t Gaps = 0; // the steps between blocks measured so far
-    Clock::duration Samples[SLOW_LINE_SAMPLES] = {};
-    int SampleCount = 0;
+    Clock::duration Recent[RECENT_BYTES] = {}; // data byte n is at n % RECENT_BYTES
+    Clock::duration RecentTime{}; // the sum of Recent, each counted up to LATE_ECHO
+    Clock::duration LateTime{};   // what the run's data bytes took beyond LATE_ECHO
+    bool Slow = false;            // the line was slow when last judged, and that was noted
 };
 
 Transfer Run;
@@ -50,6 +62,26 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Puts the time of the data byte just answered, which Sent does not count yet, in the place of
+// the oldest one kept.
+void KeepRecent(Clock::duration took) {
+    Clock::duration& slot = Run.Recent[Run.Sent % RECENT_BYTES];
+    const Clock::duration pace = std::min(took, LATE_ECHO);
+    // A slot not used yet holds zero.
+    Run.RecentTime += pace - std::min(slot, LATE_ECHO);
+    Run.LateTime += took - pace;
+    slot = took;
+}
+
+// What each data byte still to come is likely to take: the present pace, and the run's share of
+// late echoes. Until RECENT_BYTES have been sent this is the mean of the run.
+double ComingByteMs() {
+    if (Run.Sent == 0) {
+        return 0;
+    }
+    return Ms(Run.RecentTime) / std::min(Run.Sent, RECENT_BYTES) + Ms(Run.LateTime) / Run.Sent;
 }
 
 ProgressFigures Figures(Clock::time_point now) {
@@ -59,13 +91,14 @@
     f.Sent = Run.Sent;
     f.Total = Run.Total;
     f.ElapsedS = Ms(now - Run.Start) / 1000;
+    // The mean of the whole run; the time left goes by the present pace instead.
     f.MsPerByte = Run.Sent > 0 ? Ms(Run.DataTime) / Run.Sent : 0;
     f.MsPerBlock = Run.Gaps > 0 ? Ms(Run.BetweenBlocks) / Run.Gaps : 0;
     f.LeftS = -1;
     if (Run.Sent >= BYTES_BEFORE_TIME_LEFT || Run.Sent == Run.Total) {
         // This block's trailer is still to come, and every later block's header and trailer.
         const uint32_t gapsLeft = Run.Blocks - std::min(Run.Block, Run.Blocks);
-        f.LeftS = ((Run.Total - Run.Sent) * f.MsPerByte + gapsLeft * f.MsPerBlock) / 1000;
+        f.LeftS = ((Run.Total - Run.Sent) * ComingByteMs() + gapsLeft * f.MsPerBlock) / 1000;
     }
     return f;
 }
@@ -101,23 +134,68 @@
     ConsoleStatus(LineText(figures));
 }
 
-// Once, when the first data bytes have been answered.
-void JudgeTheLine() {
-    Clock::duration sorted[SLOW_LINE_SAMPLES];
-    std::copy(Run.Samples, Run.Samples + SLOW_LINE_SAMPLES, sorted);
-    std::sort(sorted, sorted + SLOW_LINE_SAMPLES);
-    const double median =
-        (Ms(sorted[SLOW_LINE_SAMPLES / 2 - 1]) + Ms(sorted[SLOW_LINE_SAMPLES / 2])) / 2;
-    if (median < SLOW_LINE_MS) {
-        return;
-    }
+// The median of the first `count` times in Recent; `count` is even and at most RECENT_BYTES.
+double RecentMedianMs(uint32_t count) {
+    Clock::duration sorted[RECENT_BYTES];
+    std::copy(Run.Recent, Run.Recent + count, sorted);
+    std::sort(sorted, sorted + count);
+    return (Ms(sorted[count / 2 - 1]) + Ms(sorted[count / 2])) / 2;
+}
+
+// The first data bytes were slow already: the figures are for the whole transfer.
+void NoteSlowFromTheStart(double median) {
     ConsoleNote("Slow line: a byte takes %.1f ms from its write to its echo, where the line itself "
                 "needs %.2f ms: latency, most likely a USB serial adapter's latency timer. At this "
                 "pace the whole transfer takes about %s, at the line's pace about %s.\n",
                 median, LINE_MS_PER_BYTE, DurationText(Run.Total * median / 1000).c_str(),
                 DurationText(Run.Total * LINE_MS_PER_BYTE / 1000).c_str());
+}
+
+// The line became slow on the way: what counts now is the `left` data bytes still to go.
+void NoteSlowByNow(double median, uint32_t left) {
+    ConsoleNote("Slow line by now: over the last %u bytes a byte takes %.1f ms from its write to "
+                "its echo, where the line itself needs %.2f ms: a USB serial adapter's latency "
+                "timer, or a busy machine. At this pace the %u data bytes to go take about %s, at "
+                "the line's pace about %s.\n",
+                static_cast<unsigned>(RECENT_BYTES), median, LINE_MS_PER_BYTE,
+                static_cast<unsigned>(left), DurationText(left * median / 1000).c_str(),
+                DurationText(left * LINE_MS_PER_BYTE / 1000).c_str());
+}
+
+// The times in the note about the slow line no longer hold.
+void NoteQuickAgain(double median, uint32_t left) {
+    ConsoleNote("The line is quick again: a byte takes %.1f ms from its write to its echo. At this "
+                "pace the %u data bytes to go take about %s.\n",
+                median, static_cast<unsigned>(left), DurationText(left * median / 1000).c_str());
+}
+
+void NoteRemedy() {
     if (!SlowLineRemedy.empty()) {
         ConsoleNote("  %s\n", SlowLineRemedy.c_str());
+    }
+}
+
+// After each data byte. Judges the line when the first SLOW_LINE_SAMPLES have been answered, then
+// whenever Recent has been filled anew, and notes a change of the verdict.
+void JudgeTheLine() {
+    const bool first = Run.Sent == SLOW_LINE_SAMPLES;
+    const uint32_t left = Run.Total - Run.Sent;
+    // With so little to go, the news would come too late to be of use.
+    if (!first && (Run.Sent % RECENT_BYTES != 0 || left < RECENT_BYTES)) {
+        return;
+    }
+    const double median = RecentMedianMs(first ? SLOW_LINE_SAMPLES : RECENT_BYTES);
+    if (!Run.Slow && median >= SLOW_LINE_MS) {
+        Run.Slow = true;
+        if (first) {
+            NoteSlowFromTheStart(median);
+        } else {
+            NoteSlowByNow(median, left);
+        }
+        NoteRemedy();
+    } else if (Run.Slow && median < QUICK_LINE_MS) {
+        Run.Slow = false;
+        NoteQuickAgain(median, left);
     }
 }
 
@@ -185,13 +263,9 @@
     const Clock::duration took = now - Run.Last;
     Run.Last = now;
     Run.DataTime += took;
+    KeepRecent(took);
     ++Run.Sent;
-    if (Run.SampleCount < SLOW_LINE_SAMPLES) {
-        Run.Samples[Run.SampleCount++] = took;
-        if (Run.SampleCount == SLOW_LINE_SAMPLES) {
-            JudgeTheLine();
-        }
-    }
+    JudgeTheLine();
     // The block's figures stay up while its trailer is answered.
     if (now >= Run.NextRefresh || Run.Sent == Run.BlockEnd) {
         Refresh(now);
